Simplify how the process table code gets at sessions, because the same steps are written out more than once. The call that asks Windows for one process's session, with its fallback to no value, appears twice. So does the guarded and doubly cast lookup of a wtsapi32 function. The type of the session map is repeated in full, and the loop that fills the table spells out the entry's id three times. Each of these should be stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The session of a process matters in two places here. `readProcessTable` stores one in each `ProcessEntry`, and `ownSession` reports the one the timer itself runs in. `sessionOf` first looks in the map that `terminalServicesSessions` returns and, when the id is missing there, falls back to `ProcessIdToSessionId`. `ownSession` goes straight to `ProcessIdToSessionId` with `GetCurrentProcessId()`. In both, the steps are the same: a `DWORD` set to 0, the call, the session on success and `std::nullopt` otherwise.

That repetition is small, but it carries a rule: a failed call must yield no value, never the 0 that the variable starts with. Session 0 is a real session on Windows, so a copy that forgot this would give a wrong answer that looks plausible. Callers compare the two results: `processesNamed` receives the table together with `ownSession()`, and a test expects a started process to have the same session as `ownSession()`. Both values should therefore come from one piece of code when the system is asked directly. I put it in a helper, `askForSession`, next to `sessionOf`.

The second repetition is in `terminalServicesSessions`. The lookups of `WTSEnumerateProcessesW` and `WTSFreeMemory` each test `library`, call `GetProcAddress`, cast the result to `void*` and then to the function type, and otherwise give `nullptr`. Only the type and the name differ, yet the line breaks forced by the nested casts make the two look unlike each other. A small template, `functionOf`, takes the type as its template argument and the name as a parameter, so each lookup fits on one line.

The null test has to move into `functionOf` and must not be dropped as redundant. `GetProcAddress` with a null module does not simply fail: it searches the file the process was started from. That would probably find nothing here, but the present code does not rely on it, and neither should the new code. I also keep the intermediate cast to `void*`, since a direct cast between unrelated function pointer types can draw a compiler warning. The template cannot check that the type matches the function, and its comment says so.

I considered folding the whole lookup into one object holding both function pointers, or a class that owns the map and answers for an id. Either would give the sessions a home of their own, but there is one user of the list and one user of the pointers. A class would add more structure than it removes. I also leave the three function-local statics as they are, because they are what makes the library load once, at the first listing, as the comment above them promises.

The map type `std::unordered_map<DWORD, std::uint32_t>` is written in the return type, the local variable, the parameter of `sessionOf` and the variable in `readProcessTable`. The alias `SessionsByProcess` says what the key and the value mean, which the bare type does not. It sits beside the two function pointer aliases and stays inside the unnamed namespace, so no other file gains a name. `readProcessTable` lies outside that namespace but in the same source file, so it can use the alias.

In the loop, `entry.th32ProcessID` is passed as the id, to `creationTimeOf` and to `sessionOf`. I name it `process` once, the name `sessionOf` already uses for the same thing. Its type stays `DWORD`, so the braces of `ProcessEntry` accept it as they accept the field today. The order of the members and of the calls inside the braces is also unchanged.

Take process 4812, listed by the terminal services with session 1. Today `find` succeeds and `sessionOf` returns 1; with the new lines the same branch returns 1. If 4812 is not in the map and `ProcessIdToSessionId` succeeds with 2, the result is 2 today from the inline call and 2 afterwards from `askForSession`. If that call fails, both forms return `std::nullopt`, not 0.

The other case worth following is a system where `loadSystemLibrary` returns null. Today both conditional expressions give `nullptr`, the check on `enumerate` and `freeMemory` returns the empty map, and each process is asked for its session individually. With `functionOf` both pointers are null by its first line and the same check returns the same empty map. If the library loads but lacks one of the functions, `GetProcAddress` returns null, the casts keep it null, and the outcome is again the empty map.

No caller has to change, since the signatures of `readProcessTable` and `ownSession` stay as they are. The helpers are internal, so tests should keep to the public functions. What they should pin down is that `ownSession()` has a value in a normal desktop session, and that a process started by the test appears in the table with that same session. The existing window test already expects both, and it has to keep passing as it stands. The refused and missing-library cases depend on the system, so I check those by reading the branches.

@@ -13,22 +13,27 @@
 
 using EnumerateProcessesFn = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, PWTS_PROCESS_INFOW*, DWORD*);
 using FreeMemoryFn = VOID(WINAPI*)(PVOID);
+using SessionsByProcess = std::unordered_map<DWORD, std::uint32_t>;
+
+// The library's function of that name; null when there is no library or it lacks the function.
+// A null library is never passed on: GetProcAddress would search the program itself instead.
+// That Function is the right type is for the caller to know, nothing checks it.
+template <typename Function>
+Function functionOf(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 // The session of each process the terminal services list. Their documentation: the caller sees
 // the processes of other users only when it is an administrator; the user's own are all there,
 // those run as administrator included, whereas asking a process for its session
 // (ProcessIdToSessionId) needs access to it, which a copy run as administrator refuses. The
 // library is loaded from the system folder when processes are first listed, and stays.
-std::unordered_map<DWORD, std::uint32_t> terminalServicesSessions() {
+SessionsByProcess terminalServicesSessions() {
   static const HMODULE library = loadSystemLibrary(L"wtsapi32.dll");
-  static const auto enumerate =
-      library ? reinterpret_cast<EnumerateProcessesFn>(
-                    reinterpret_cast<void*>(GetProcAddress(library, "WTSEnumerateProcessesW")))
-              : nullptr;
-  static const auto freeMemory = library ? reinterpret_cast<FreeMemoryFn>(reinterpret_cast<void*>(
-                                               GetProcAddress(library, "WTSFreeMemory")))
-                                         : nullptr;
-  std::unordered_map<DWORD, std::uint32_t> sessions;
+  static const auto enumerate = functionOf<EnumerateProcessesFn>(library, "WTSEnumerateProcessesW");
+  static const auto freeMemory = functionOf<FreeMemoryFn>(library, "WTSFreeMemory");
+  SessionsByProcess sessions;
   if (!enumerate || !freeMemory) return sessions;
   PWTS_PROCESS_INFOW list = nullptr;
   DWORD count = 0;
@@ -38,13 +43,20 @@
   return sessions;
 }
 
-std::optional<std::uint32_t> sessionOf(DWORD process,
-                                       const std::unordered_map<DWORD, std::uint32_t>& listed) {
+// The session of this one process, asked of the system directly; nothing when the system does
+// not tell. Never 0 in that case: 0 is a session of its own.
+std::optional<std::uint32_t> askForSession(DWORD process) {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(process, &session)) return std::nullopt;
+  return session;
+}
+
+// The session from the list, which needs no access to the process; only a process missing there
+// is asked about directly.
+std::optional<std::uint32_t> sessionOf(DWORD process, const SessionsByProcess& listed) {
   const auto found = listed.find(process);
   if (found != listed.end()) return found->second;
-  DWORD session = 0;
-  if (ProcessIdToSessionId(process, &session)) return session;
-  return std::nullopt;
+  return askForSession(process);
 }
 
 std::uint64_t creationTimeOf(DWORD process) {
@@ -71,22 +83,20 @@
   ProcessTable processes;
   UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return processes;
-  const std::unordered_map<DWORD, std::uint32_t> sessions = terminalServicesSessions();
+  const SessionsByProcess sessions = terminalServicesSessions();
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
-    processes.push_back(ProcessEntry{entry.th32ProcessID, entry.th32ParentProcessID,
-                                     creationTimeOf(entry.th32ProcessID), nameOf(entry.szExeFile),
-                                     sessionOf(entry.th32ProcessID, sessions)});
+    const DWORD process = entry.th32ProcessID;
+    processes.push_back(ProcessEntry{process, entry.th32ParentProcessID, creationTimeOf(process),
+                                     nameOf(entry.szExeFile), sessionOf(process, sessions)});
   }
   return processes;
 }
 
 std::optional<std::uint32_t> ownSession() {
-  DWORD session = 0;
-  if (ProcessIdToSessionId(GetCurrentProcessId(), &session)) return session;
-  return std::nullopt;
+  return askForSession(GetCurrentProcessId());
 }
 
 bool sameFileName(std::string_view a, std::string_view b) {
